The scroll benchmark of the landscape pass only ever steps one cell east and comes straight back. A step north and a diagonal step, where a row and a column enter the grid together, are never timed, nor is a run of several steps in one direction. It also reports only the share of the two steps together, so a single step that takes too much of the 40 ms tick is averaged away. Time these movements too, and have the scroll benchmarks report their slowest step. The existing scroll benchmark keeps its name and its counters.

The scroll benchmark exists to say how much of the 40 ms move tick the pass takes when the viewer crosses into another cell. At present it answers that for one movement only: each iteration draws a frame at s.column + 1 and then one at s.column. The restriction comes from PassSession::Frame, which takes a column and always reads the row from the member, so no benchmark can move the camera north without changing the session's own position.

That leaves out the most expensive ordinary movement. The near grid is LandScape::kGridWidth cells on a side, which is 17, so a step east brings in a column of 17 cells and a step north a row of 17. A step north-east brings in both at once, with one corner cell in common, which makes 33 cells. ScrollTileGrid takes a dx and a dz, so a diagonal move is a normal case for the landscape. Whether all 33 cells are composed in the same frame probably depends on the texture budget, and that is something the benchmark should show and not assume.

The second gap is the shape of the movement. Going one cell out and one cell back uses the same two positions for the whole run, so the tiles it needs are probably all in the cache after the first iteration. A straight leg of several steps visits more cells, and any textures left pending by one step add to the work of the next. This is closer to what an aircraft does to the pass.

The third gap is the figure that is reported. tick_percent_two_steps is the share of a whole iteration, and a frame has to fit into the tick on its own. Suppose a leg of 16 frames in which 15 take 2 ms and one takes 10 ms. The iteration takes 40 ms, or 100 percent of a tick, and the mean step is 2.5 ms, or 6.25 percent. Neither number reveals that one step took 25 percent.

I start with Frame, which gets the row as a second parameter. The members column and row then stay the start position, and every route is an offset from them. The constructor and the still-frame benchmark pass s.row or row along with the column, so both still draw at the same place. With a column of 100 and a row of 200, the camera stands at x 13172736 and z 26279936. A step east under the present lines gives x 13303808 with z unchanged, and it gives the same under the new ones. A diagonal step gives that x and z 26411008, which the present Frame can't produce without overwriting row.

The alternative is to let the benchmarks assign s.row before each call, since it is a public member. I don't want that, because the start position would then drift with the loop and every route would have to restore it. Two explicit arguments keep the position of a frame visible where it is drawn.

The loop itself moves into one function, RunScroll, which takes a direction, a number of steps and the name of the counter for the whole iteration. Copying the present loop for each direction would repeat the session set-up, the clock and the counters, and the copies would soon measure slightly different things. For a route of n steps the frame index runs from 1 to 2n, and the offset is the index on the way out and 2n minus the index on the way back. With one step the offsets are 1 and 0, exactly the two frames of today. With eight steps they are 1 to 8 and then 7 down to 0, so each iteration begins where the previous one ended.

BM_LandscapePassScrollStep stays as a registered benchmark without arguments and calls RunScroll with one step east. Turning it into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, and saved results could no longer be compared by name. For the same reason compositions_per_step and tick_percent_two_steps keep their names. The north and diagonal steps get their own names, and the leg, which has no earlier results to match, takes its direction as arguments.

The length of the leg needs a bound. The tile manager loads a window of 37 cells around the viewer, 18 to each side of the centre cell, and the grid reaches 8 cells from its own centre. After a leg of 8 steps the outermost grid cell is 16 cells from the start, so it still lies in the window that the constructor loads. The cost of a step therefore does not depend on whether the streaming window follows a session without a view point, which would still have to be checked. A static_assert ties the three numbers together, so a leg or a grid that reaches past the window stops the build and does not quietly time missing tiles.

For the slowest step I considered taking the maximum over the whole run. A benchmark runs for many iterations, and a single preemption by the operating system would then set the figure. Instead I take the slowest step of each round trip and average these values over the iterations. A step that is slow on every leg shows up at full size, while a one-off interruption is divided by the number of round trips.

The per-step time comes from std::chrono::steady_clock, and the header is already included. This puts two clock reads around each frame, also in the existing scroll benchmark. The benchmark reports in microseconds and each step composes cells, so I expect that overhead to be negligible, although strictly it is part of the measured time. The still-frame benchmark keeps calling Frame directly and does not pay it. std::max needs the algorithm header.

A further counter gives the largest number of cells composed in one step. The average in compositions_per_step cannot distinguish a budget that spreads 33 cells over two frames from one that composes them together, and the maximum makes that difference visible next to the slowest-step share. It is reported as a number and not checked against 17 or 33, because the exact count belongs to the texture budget and not to this benchmark.

One check does belong here. If no step of a run composes a cell, the scroll did not happen and the timing is that of a still frame under the wrong name. RunScroll reports this through SkipWithError, the way the still-frame benchmark reports the opposite case. The existing comment says that each step east composes a column, so the condition should hold for the present benchmark, and a row entering the grid needs textures for the same reason.

There is no separate test to write, since the benchmarks are the check themselves. What they should pin down is that the existing scroll keeps its two positions and its counters, that the new directions compose cells, and that the leg stays inside the loaded window. The opening comment describes the scroll as a column of 17 cells only, so it has to mention the other directions, the leg and the slowest-step share as well.

@@ -1,13 +1,15 @@
 // The landscape's per-frame pass on the sample landscape (the tile files mkdata writes): the
 // pass of a still frame (visibility, texture bookkeeping, the visible tiles from the cache), of
-// a scroll step (a column of 17 cells composed), one cell composition at 512 and at 2048
-// texels, and drawing the visible tiles. Each reports its share of the 40 ms move tick.
+// a scroll step (a column of 17 cells, a row or both entering the grid), of a leg of steps flown
+// out and back, one cell composition at 512 and at 2048 texels, and drawing the visible tiles.
+// Each reports its share of the 40 ms move tick; the scrolls also that of their slowest step.
 //
 // The library is a null one that hands out vertex space: the pass's own work is timed, not the
 // rasteriser's. The composition runs whatever RenderToSurface does in this build.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -48,6 +50,13 @@
   return passBenchTexture++;
 }
 void PassBenchRelease(CLib3D*, UWord) {}
+
+// The move tick a frame has to fit in.
+constexpr double kPassTickMs = 40.0;
+// The steps of a scroll leg. The grid at its far end still lies in the streaming window loaded
+// at the session start.
+constexpr SLong kLegCells = 8;
+static_assert(LandScape::kGridWidth / 2 + kLegCells <= landtile::kWindowHalf);
 
 // A session on the sample landscape over the South Downs, one frame drawn at (column, row).
 struct PassSession {
@@ -69,13 +78,22 @@
     view.z = row * 0x20000 + 0x10000;
     Land_Scape.Tiles()->Reset(view);
     LandTextureGrid::Rebuild(view.x, view.z, &lib);
-    Frame(column);
+    Frame(column, row);
   }
   ~PassSession() { Land_Scape.ResetForTests(); }
-  void Frame(SLong col) {
-    camera[0] = static_cast<ULong>(col * 0x20000 + 0x10000);
+  // Draws a frame as Frame does and answers the milliseconds it took.
+  double TimedFrame(SLong atColumn, SLong atRow) {
+    const auto start = std::chrono::steady_clock::now();
+    Frame(atColumn, atRow);
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+  }
+  // The pass with the viewer over the middle of a cell; column and row stay the start's.
+  void Frame(SLong atColumn, SLong atRow) {
+    camera[0] = static_cast<ULong>(atColumn * 0x20000 + 0x10000);
     camera[1] = 60000;
-    camera[2] = static_cast<ULong>(row * 0x20000 + 0x10000);
+    camera[2] = static_cast<ULong>(atRow * 0x20000 + 0x10000);
     LandScape::SetUpVisibleCones(&lib, nullptr, camera, 0, false);
   }
   PassBenchLib lib;
@@ -87,28 +105,83 @@
 void BM_LandscapePassStillFrame(benchmark::State& state) {
   PassSession s(512);
   const benchsupport::TickClock tick;
-  for (auto _ : state) s.Frame(s.column);
+  for (auto _ : state) s.Frame(s.column, s.row);
   if (!Land_Scape.ComposedCells().empty()) state.SkipWithError("a still frame composed cells");
   state.counters["tick_percent"] = tick.Share(state);
 }
 BENCHMARK(BM_LandscapePassStillFrame)->Unit(benchmark::kMicrosecond);
 
+// A straight route from the session's cell: `steps` steps of (dx, dz) cells, dx east, dz north.
+struct ScrollRoute {
+  SLong dx;
+  SLong dz;
+  SLong steps;
+};
+
+// Flies the route out and back each iteration, one frame a step. The share of the whole round
+// trip goes to the counter `shareName`; the slowest step is taken per round trip and averaged
+// over them, so that one interrupted frame does not set the figure.
+void RunScroll(benchmark::State& state, const ScrollRoute& route, const char* shareName) {
+  PassSession s(512);
+  const SLong frames = 2 * route.steps;
+  long composed = 0;
+  long mostComposed = 0;
+  double slowestMs = 0.0;  // summed over the round trips
+  const benchsupport::TickClock tick;
+  for (auto _ : state) {
+    double slowest = 0.0;
+    for (SLong i = 1; i <= frames; ++i) {
+      const SLong away = i <= route.steps ? i : frames - i;
+      const double ms = s.TimedFrame(s.column + away * route.dx, s.row + away * route.dz);
+      slowest = std::max(slowest, ms);
+      const long cells = static_cast<long>(Land_Scape.ComposedCells().size());
+      composed += cells;
+      mostComposed = std::max(mostComposed, cells);
+    }
+    slowestMs += slowest;
+  }
+  state.counters[shareName] = tick.Share(state);
+  if (composed == 0) state.SkipWithError("no scroll step composed a cell");
+  const double trips = static_cast<double>(state.iterations());
+  state.counters["compositions_per_step"] =
+      benchmark::Counter(static_cast<double>(composed) / (frames * trips));
+  state.counters["compositions_most_in_step"] =
+      benchmark::Counter(static_cast<double>(mostComposed));
+  state.counters["tick_percent_slowest_step"] =
+      benchmark::Counter(100.0 * slowestMs / (trips * kPassTickMs));
+}
+
 // One step east and back each iteration: two scrolls, each composing a column of 17 cells.
 void BM_LandscapePassScrollStep(benchmark::State& state) {
-  PassSession s(512);
-  long composed = 0;
-  const benchsupport::TickClock tick;
-  for (auto _ : state) {
-    s.Frame(s.column + 1);
-    composed += static_cast<long>(Land_Scape.ComposedCells().size());
-    s.Frame(s.column);
-    composed += static_cast<long>(Land_Scape.ComposedCells().size());
-  }
-  state.counters["compositions_per_step"] =
-      benchmark::Counter(static_cast<double>(composed) / (2.0 * state.iterations()));
-  state.counters["tick_percent_two_steps"] = tick.Share(state);
+  RunScroll(state, ScrollRoute{1, 0, 1}, "tick_percent_two_steps");
 }
 BENCHMARK(BM_LandscapePassScrollStep)->Unit(benchmark::kMicrosecond);
+
+// One step north and back: a row enters the grid instead of a column.
+void BM_LandscapePassScrollNorth(benchmark::State& state) {
+  RunScroll(state, ScrollRoute{0, 1, 1}, "tick_percent_two_steps");
+}
+BENCHMARK(BM_LandscapePassScrollNorth)->Unit(benchmark::kMicrosecond);
+
+// One step north-east and back: a column and a row enter together, 33 cells with the shared
+// corner.
+void BM_LandscapePassScrollDiagonal(benchmark::State& state) {
+  RunScroll(state, ScrollRoute{1, 1, 1}, "tick_percent_two_steps");
+}
+BENCHMARK(BM_LandscapePassScrollDiagonal)->Unit(benchmark::kMicrosecond);
+
+// A leg of kLegCells steps out and back: east, north and north-east.
+void BM_LandscapePassScrollLeg(benchmark::State& state) {
+  const ScrollRoute route{static_cast<SLong>(state.range(0)), static_cast<SLong>(state.range(1)),
+                          kLegCells};
+  RunScroll(state, route, "tick_percent_round_trip");
+}
+BENCHMARK(BM_LandscapePassScrollLeg)
+    ->ArgNames({"dx", "dz"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One composition of the centre cell at the finest resolution of the texture size.
 void BM_LandscapeComposeCell(benchmark::State& state) {
